Four of the tests that end a session by moving the mouse check only that the saver exits with status 0. They would still pass if such a session were left out of the count in the settings file, which the key and button test does check. These mouse tests should also require that the session is counted once. Two situations need tests of their own: a pointer that swings back and forth between two places, and a key pressed when four moves have already been counted. A failed check should say which input or expectation it concerns.

A session that ends normally has two results: the program exits with status 0, and `appcurrent` in the settings file goes up by one. `AnyKeyOrButtonEndsTheSessionAndCountsIt` checks both for each input. `TheFifthCountedMoveEndsIt`, `AMoveAfterAPauseOnlyResetsTheCount`, `TheFifthMoveIsNotTimed` and `AnEventAtTheLeftEdgeMakesTheNextMoveUncounted` each finish with `EXPECT_EQ(exit_status(), 0)` and never read the settings file.

That leaves a real gap. Suppose the handling of pointer moves closed the window without the bookkeeping that a key press leads to. The process would still exit cleanly, `appcurrent` would stay at 0, and all four tests would pass. With the stronger check, the same fault reads "0" where "1" is expected, and the test fails.

The expected value is easy to justify. The default settings text that the fixture writes has `appcurrent=0`, and each test gets a program folder of its own, so one counted session leaves 1. I expect the saver to reach its bookkeeping the same way whether a key, a button or a move ends it. That is probably so, because the mouse is just another way for a person to end a session, but a run of the tests has to confirm it.

The simplest approach would be to paste the `setting(...)` line into all four tests. I prefer to put the pair of checks into one member of `SessionEnd`, `expect_counted_end`, because the pair is what these tests mean by an ended session. If another result of ending ever has to be checked, it then goes in one place. The key and button loop already has exactly this pair, so it uses the member too and still passes its input as the message, for example "click 3".

The opposite check is repeated in the same way. Before the final move, each of the four tests checks `frames_shown()` and `program().running()`, and three of them give both checks the same message twice. `TheFifthMoveIsNotTimed` gives no message at all, so a failure there does not say that the pause ended the session. A second member, `expect_still_running`, takes the message once and applies it to both checks. Both conditions stay, because they show different things: frames still reach the window, and the process is still alive.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the line in the test. googletest still prints the test name, and both members require a text argument, so the report also says which input or expectation was involved. Each of the four mouse tests calls each member once, so the name and the text together identify the place. I don't need `SCOPED_TRACE` for that.

Order matters inside `expect_counted_end`. `exit_status()` waits for the program to end, and only after that is it safe to read the settings file. If the file were read first, the check could see the old value while the saver is still closing. The existing loop has the right order, and I keep it.

The first new case concerns direction. In the present tests the loops move the pointer one pixel to the right at a time, so a count that depended on the distance from the starting place would look much the same as one that counts each move. A swing between x = 400 and x = 360 separates the two. The session starts with the pointer at 400, the middle of the screen, and the moves go to 360, 400, 360, 400 and 360. Measured from the start, the second and fourth moves come to zero, and such a count would not reach five. Measured from the previous position, each of the five moves counts, so the session must still run after the fourth and end with the fifth.

This expectation follows from what the left-edge test already relies on. There the move from the middle of the screen to x = 0 is counted, so a move to the left counts, and the move after it is treated differently because x = 0 has been stored, so the stored position follows the pointer. I use steps of 40 pixels to keep this case about direction, not about the smallest movement that counts. I also keep both places well away from x = 0, since that edge has its own rule and its own test.

The second new case combines two kinds of input. After four counted moves the saver is one move short of ending, and a key press at that point should end it as it does in a fresh session. The test makes the four moves to 401 through 404, checks that the session still runs, sends the key and expects status 0 with `appcurrent` at 1. This also guards against a session that is counted twice because both the moves and the key contribute to its end: that would leave 2, and the comparison with "1" would fail.

Timing needs no new allowance. `pointer_to` already waits until the saver has handled each move, so neither new case needs a sleep, and both should stay well within the two seconds that a count lasts. The existing pauses of 3000 milliseconds stay as they are, because the tests that contain them are about a stale count.

@@ -4,7 +4,21 @@
 namespace session_test {
 namespace {
 
-class SessionEnd : public SessionTest {};
+class SessionEnd : public SessionTest {
+protected:
+    // The session goes on; `otherwise` says what went wrong when it does not.
+    void expect_still_running(const std::string& otherwise) {
+        EXPECT_TRUE(frames_shown()) << otherwise;
+        EXPECT_TRUE(program().running()) << otherwise;
+    }
+
+    // The session ended normally and was counted once. The settings file is
+    // read after the program's end, when the saver has written it.
+    void expect_counted_end(const std::string& ended_by) {
+        EXPECT_EQ(exit_status(), 0) << ended_by;
+        EXPECT_EQ(setting(folder().settings(), "appcurrent"), "1") << ended_by;
+    }
+};
 
 TEST_F(SessionEnd, AnyKeyOrButtonEndsTheSessionAndCountsIt) {
     const std::vector<std::vector<std::string>> inputs = {
@@ -15,8 +29,7 @@
         folder().write_settings(kDefaultSettings);
         ASSERT_NE(start_session(), 0u);
         xdo(input);
-        EXPECT_EQ(exit_status(), 0) << input[0] << " " << input[1];
-        EXPECT_EQ(setting(folder().settings(), "appcurrent"), "1") << input[0] << " " << input[1];
+        expect_counted_end(input[0] + " " + input[1]);
         ++ended;
     }
     EXPECT_EQ(ended, 6);
@@ -36,10 +49,19 @@
     // The window appearing under the pointer is its first pointer event, and
     // that only records the position; the moves after it count.
     for (int i = 1; i <= 4; ++i) pointer_to(400 + i, 300);
-    EXPECT_TRUE(frames_shown()) << "ended before the fifth counted move";
-    EXPECT_TRUE(program().running()) << "ended before the fifth counted move";
+    expect_still_running("ended before the fifth counted move");
     pointer_to(405, 300);
-    EXPECT_EQ(exit_status(), 0);
+    expect_counted_end("the fifth counted move");
+}
+
+// Each move is compared with the place before it, not with the first one: a
+// pointer that keeps coming back to where it started ends the session too.
+TEST_F(SessionEnd, MovesBackAndForthCountLikeAnyOther) {
+    ASSERT_NE(start_session(), 0u);
+    for (int i = 1; i <= 4; ++i) pointer_to(i % 2 == 1 ? 360 : 400, 300);
+    expect_still_running("ended before the fifth move back and forth");
+    pointer_to(360, 300);
+    expect_counted_end("the fifth move back and forth");
 }
 
 TEST_F(SessionEnd, AMoveAfterAPauseOnlyResetsTheCount) {
@@ -49,20 +71,26 @@
     sleep_ms(3000);        // longer than the two seconds a count lasts
     pointer_to(404, 300);  // finds the count stale: reset, not counted
     for (int i = 1; i <= 4; ++i) pointer_to(404 + i, 300);
-    EXPECT_TRUE(frames_shown()) << "the move after the pause was counted";
-    EXPECT_TRUE(program().running()) << "the move after the pause was counted";
+    expect_still_running("the move after the pause was counted");
     pointer_to(409, 300);
-    EXPECT_EQ(exit_status(), 0);
+    expect_counted_end("the fifth counted move after the pause");
 }
 
 TEST_F(SessionEnd, TheFifthMoveIsNotTimed) {
     ASSERT_NE(start_session(), 0u);
     for (int i = 1; i <= 4; ++i) pointer_to(400 + i, 300);
     sleep_ms(3000);  // longer than the two seconds a count lasts
-    EXPECT_TRUE(frames_shown());
-    EXPECT_TRUE(program().running());
+    expect_still_running("the pause after four counted moves ended it");
     pointer_to(420, 300);
-    EXPECT_EQ(exit_status(), 0);
+    expect_counted_end("the fifth move, after a pause");
+}
+
+TEST_F(SessionEnd, AKeyEndsASessionWithMovesAlreadyCounted) {
+    ASSERT_NE(start_session(), 0u);
+    for (int i = 1; i <= 4; ++i) pointer_to(400 + i, 300);
+    expect_still_running("ended before the key");
+    xdo({"key", "a"});
+    expect_counted_end("a key after four counted moves");
 }
 
 TEST_F(SessionEnd, AnEventAtTheLeftEdgeMakesTheNextMoveUncounted) {
@@ -70,10 +98,9 @@
     pointer_to(0, 300);                                     // counted: 1, and x = 0 is stored
     pointer_to(500, 400);                                   // not counted, however far
     for (int i = 1; i <= 3; ++i) pointer_to(500 + i, 400);  // counted: 2, 3, 4
-    EXPECT_TRUE(frames_shown()) << "the move after x = 0 was counted";
-    EXPECT_TRUE(program().running()) << "the move after x = 0 was counted";
+    expect_still_running("the move after x = 0 was counted");
     pointer_to(510, 400);  // counted: 5
-    EXPECT_EQ(exit_status(), 0);
+    expect_counted_end("the fifth counted move, after x = 0");
 }
 
 // A screen wider than 2184 pixels has pointer positions beyond 32767 window
